When the kernel side turns down a get, set or reload command with a return code that ioctl passes through unchanged, errno is not set. The log code reads errno anyway. It then reports a number left by some earlier call or, if that leftover is EPERM, takes the failure for a missing right and leaves out the ioctl log line. Such failures should always get an ioctl log line that shows the code the kernel side returned. Genuine errno failures, the silence about a real EPERM, and the results of the three public functions should stay as they are.

The weak spot is the condition after the ioctl in kesa_cst_syscall. It tests `result != 0 && errno != EPERM`, and the log line then prints errno. That is right only if every nonzero result comes with a fresh errno, and ioctl does not promise that.

The C library sets errno only when the system call returns a value from -4095 to -1. It then stores the negated value in errno and returns -1. Any other value goes to the caller as it is, and errno keeps whatever it held before. A handler on the kernel side can therefore return a positive code, or a negative one below -4095, and user space sees that number beside an unrelated errno.

Such codes are plausible here. The configuration API of this library has KESA_CFG_BUFFER_TOO_SMALL with the value -10000, which is outside the errno range. I don't know that the kernel side uses that very number for these commands, but the present code already treats every nonzero result as a failure, so it should also describe each of them correctly.

Take a set command where ioctl returns 5 while errno still holds 1, which is EPERM, from an earlier call. Today the first half of the condition is true and the second is false, so kesa_cst_syscall logs nothing about the ioctl. kesa_cst_setItem still logs "Set item failed" and returns kFail. Anyone who reads the log concludes that the process lacks the right, because a missing ioctl log line is how that case looks.

With the same result of 5 and a leftover errno of 2, today's log says "Ioctl failed, errno 2". That sends the reader after a missing file that has nothing to do with the command, and the 5 appears nowhere. With the new lines both situations give "Ioctl failed, result 5". A result of -10000 likewise gives "Ioctl failed, result -10000", whatever errno holds.

The fix is to decide from the result first and to look at errno only when the result is exactly -1. I want the distinction to have names, so I add a small enum class, Outcome, with four cases: done, not permitted, failed with an errno, and refused with a code. outcome_of maps a result and an errno value to one of them. It is a pure function, and its comment can state the rule about -1 right where the rule is applied.

Testing for `result < 0` instead of `result == -1` would be the obvious shortcut, but it is wrong for codes such as -10000. They are negative, yet errno is as stale beside them as beside a positive code. A raw -1 from the kernel side is no problem, because it is the negated EPERM and reaches us as -1 with errno set to EPERM.

Another option is to set errno to 0 before the ioctl and keep the condition. That would stop a leftover EPERM from hiding the failure, but the log line would read "Ioctl failed, errno 0" and the code from the kernel side would still be lost. It would also overwrite the thread's errno on the way to a successful call, for no benefit to anyone.

Once the codes are interpreted inside kesa_cst_syscall, its int result has no further use. The three callers only ask whether the command was carried out, and none of them looks at the number. I let the function return bool, so that a raw code cannot leave it and be mistaken for an errno-style result. The open failure then returns false instead of kFail.

The change of type needs care, because the sense of the test flips. A caller that kept `!= 0` would still compile and would treat success as failure. So the conditions in kesa_cst_getItem, kesa_cst_setItem and kesa_cst_reloadConfig all have to become negations together with the signature. The function's comment has to change as well, since it says that the ioctl's result is returned.

What callers get stays the same. A result of 0 still counts as success and any other result still makes the public function return kFail with its own log line. The affinity code, for instance, only compares the result of kesa_cst_getItem with kOk. For a result of -1 the errno text is the same as before, and -1 with EPERM still produces no ioctl log line. Only the log line for the passed-through codes is different, and a monitoring rule that matches "Ioctl failed, errno" would probably need a look for those cases.

I copy errno into a local directly after the ioctl. The hurn functions promise not to change errno, so this is not a repair in itself, but it makes plain that the value judged and the value logged both belong to this ioctl. The switch lists all four cases without a default, so a compiler with the usual warnings can point out a case that someone adds later and forgets to handle here.

Tests should replace ioctl and set errno beforehand. With EPERM left in errno and a result of 5, each of the three public functions should return -1 and the log should contain "Ioctl failed, result 5"; the same should hold for -10000 with its own number. A result of -1 with EIO should still log "Ioctl failed, errno 5", and -1 with EPERM should log only the line of the public function. A result of 0 with EPERM left in errno should succeed without any log line, which also guards against a condition that was not flipped.

@@ -21,6 +21,16 @@
 constexpr char kControlFile[] = "/proc/zut/syscall";
 
 enum Command : uint32_t { kGetItem = 256, kSetItem = 257, kReload = 258 };
+
+// How the ioctl of a command ended. The kernel side can turn a command down in two ways: with a negated errno value,
+// from -4095 to -1, which ioctl reports as -1 and errno; or with any other code, which ioctl returns as it is. errno
+// says nothing about the second way: it still holds what an earlier call left in it.
+enum class Outcome {
+  kDone,
+  kNotPermitted,  // -1 with EPERM
+  kFailed,        // -1 with any other errno
+  kRefused,       // a code of the kernel side; errno is not set
+};
 
 // The records of the kernel side. They are little-endian, as are both processors that the library runs on.
 
@@ -55,20 +65,43 @@
 
 uint64_t address_of(const void* record) { return reinterpret_cast<uintptr_t>(record); }
 
-// Returns the ioctl's result, or kFail if the control file cannot be opened; Fd closes the
-// descriptor on each return.
-int kesa_cst_syscall(Command command, Argument* argument) {
+// Judges an ioctl by its result and by errno as it was directly afterwards. `error` counts only
+// beside a result of -1; a negative result below that is a code too.
+Outcome outcome_of(int result, int error) {
+  if (result == 0) {
+    return Outcome::kDone;
+  }
+  if (result != -1) {
+    return Outcome::kRefused;
+  }
+  return error == EPERM ? Outcome::kNotPermitted : Outcome::kFailed;
+}
+
+// Returns whether the kernel side carried out the command; false also if the control file cannot
+// be opened. Fd closes the descriptor on each return.
+bool kesa_cst_syscall(Command command, Argument* argument) {
   const NoCancellation guard;
   const Fd file(kesa_open(kControlFile, O_RDWR | O_CLOEXEC, 0));
   if (!file) {
-    return TIRN_ERROR_AS("kesa_cst_syscall", "Open file failed, errno %d", errno), kFail;
+    return TIRN_ERROR_AS("kesa_cst_syscall", "Open file failed, errno %d", errno), false;
   }
   const int result = ioctl(file.get(), command, argument);
-  // EPERM is expected: callers without the right get it.
-  if (result != 0 && errno != EPERM) {
-    TIRN_ERROR_AS("kesa_cst_syscall", "Ioctl failed, errno %d", errno);
+  const int error = errno;
+  const Outcome outcome = outcome_of(result, error);
+  switch (outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kNotPermitted:
+      // Expected: callers without the right get it.
+      break;
+    case Outcome::kFailed:
+      TIRN_ERROR_AS("kesa_cst_syscall", "Ioctl failed, errno %d", error);
+      break;
+    case Outcome::kRefused:
+      TIRN_ERROR_AS("kesa_cst_syscall", "Ioctl failed, result %d", result);
+      break;
   }
-  return result;
+  return outcome == Outcome::kDone;
 }
 
 // Fails if a name does not fit with its NUL: at most 34 characters for the section and 32 for the
@@ -97,7 +130,7 @@
   }
   Output output{};
   Argument argument{sizeof input, sizeof output, {}, address_of(&input), address_of(&output)};
-  if (kesa_cst_syscall(kGetItem, &argument) != 0) {
+  if (!kesa_cst_syscall(kGetItem, &argument)) {
     TIRN_ERROR("Get item failed, section(%s) item name(%s), cmd(%d).", section, item, static_cast<int>(kGetItem));
     return kFail;
   }
@@ -119,14 +152,14 @@
     return TIRN_ERROR("Copy item value fail, %s", value), kFail;
   }
   Argument argument{sizeof input, 0, {}, address_of(&input), 0};
-  if (kesa_cst_syscall(kSetItem, &argument) != 0) {
+  if (!kesa_cst_syscall(kSetItem, &argument)) {
     return TIRN_ERROR("Set item failed, section(%s) itemName(%s) itemValue(%s)", section, item, value), kFail;
   }
   return kOk;
 }
 
 int32_t kesa_cst_reloadConfig() {
-  if (kesa_cst_syscall(kReload, nullptr) != 0) {
+  if (!kesa_cst_syscall(kReload, nullptr)) {
     return TIRN_ERROR("Reload config fail"), kFail;
   }
   return kOk;
